The List benchmarks only time an archive with a single entry, so they show the cost of a call but not what each further entry adds. A slowdown in building a long list would go unnoticed. We want timings of List on one kept object for archives of 10, 100 and 1000 entries, with throughput reported in entries. The existing one-entry benchmarks must keep their names and their archive. The benchmark on a kept object should also report an error, as a wrong run would otherwise look fast, when List returns a different number of entries than the archive was given.

The header comment states the purpose of these benchmarks: the frame's own cost per call, measured on a one-entry archive so that the engine's share stays small. That is a good measure of fixed overhead, but it says nothing about the list itself. PrepareArchive calls Add once, for a.txt, and then Zip, so the archive it produces has one entry. If building the returned collection becomes slower for each entry, a one-entry List hardly moves.

The benchmark on a kept object is the right place to extend. With one object across calls, CreateObject is outside the timed loop, and what remains is List plus a read of Count. Growing the archive there shows the growth of the list directly. Doing the same through CreateObject would add a constant to each figure and blur the comparison between sizes, so I leave that road at one entry.

PrepareArchive therefore needs an entry count. I give it an entries parameter with a default of 1, so a caller that passes only the folder gets the same archive as before. The existing Add of a.txt stays as it is, and a loop from 1 up to but not including entries adds a1.txt, a2.txt and so on. A single loop with numbered names would be slightly shorter, but it would rename the only entry of the one-entry archive, and I want those timings to stay comparable. All the files hold the same nine-character text, so the number of entries is what varies between sizes, not the amount of content per file.

The kept-object body then moves into a function that takes the state and the count, and two small benchmarks call it. I considered registering the present benchmark with arguments instead. Google Benchmark appends the argument to the reported name, so the one-entry result would become BM_ListOneEntryOnOneObject/1, and anything that compares results by name would lose it. A separate benchmark for the larger archives avoids this, and the shared body guarantees that both time the same calls.

The kept-object loop has a weakness that matters more once sizes differ. Today it passes the value of Count to DoNotOptimize without comparing it to anything. If the archive holds fewer entries than intended, the run looks faster and nobody is told. PrepareArchive also ignores the results of its Add and Zip calls, so a failed Add would surface nowhere in the kept-object benchmark. Comparing Count with entries in the loop covers these cases in one place, and SkipWithError followed by break reports the mismatch and still reaches the unsetenv after the loop. The comparison of two integers costs next to nothing beside two calls by name.

Take entries equal to 10. The present code has no way to ask for this: its archive contains a.txt alone, and Count should be 1. With the new code, the loop runs for i from 1 to 9, Add is called ten times in total, and Count should be 10. If Count comes back as 9, the run ends with the error that List did not describe every entry. For entries equal to 1 the loop body does not run at all, so the archive again holds only a.txt.

This relies on Add collecting files until Zip writes them, which the order of the calls suggests but which I still have to confirm by running the larger sizes. If each Add replaced the previous file, the count check would report it at once, so a wrong assumption cannot turn into a misleading figure.

For the larger archives I also set the items processed to the iterations multiplied by entries. With 500 iterations at 100 entries that is 50000 items, and items_per_second then counts entries. Near-constant throughput between 100 and 1000 entries means that the cost is linear, while a clear drop points to something worse. I set this only in the new benchmark, so the one-entry report gains no column. These figures include the engine reading a longer directory, so the header comment has to say that the engine's share grows here.

I time List and Count only. The automation helpers also offer EnumerateItems, but walking the collection would add another cost to the same figure and would deserve a benchmark of its own. The sizes 10, 100 and 1000 keep the untimed preparation reasonable, since every run writes its files again. The check that matters when this runs is that all three sizes finish without an error and that the one-entry names still appear unchanged. The call to std::to_string also calls for a direct include of the string header.

@@ -1,9 +1,12 @@
 // The QelZIP frame's own cost per call: a script's whole road for List of a one-entry archive,
 // CreateObject("QelZIP.ZIP") through the registry, ZipFile put by name, List called by name,
-// Count and IsError read back. The archive is tiny, so the engine's share is small.
+// Count and IsError read back. That archive is tiny, so the engine's share is small.
+// Archives of 10 to 1000 entries are listed too, on one object, to show what each entry adds to
+// a call; the engine's share grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/automation/component_server.h"
 #include "platform/automation/create_object.h"
@@ -21,9 +24,9 @@
 using quarnix::automation::PutProperty;
 using quarnix::automation::Variant;
 
-// Registers QelZIP.so into a registry in `folder` and writes a one-entry archive there; ""
-// when the library cannot be registered.
-std::string PrepareArchive(const quarnix::testing::TempFolder& folder) {
+// Registers the component library into a registry in `folder` and writes an archive of `entries`
+// entries there; "" when the library cannot be registered.
+std::string PrepareArchive(const quarnix::testing::TempFolder& folder, int entries = 1) {
   const std::string registry = folder.Join("registry.db");
   setenv("QUARNIX_REGISTRY", registry.c_str(), 1);
   quarnix::automation::Library library(QELZIP_LIBRARY);
@@ -35,6 +38,10 @@
   CreateObject("QelZIP.ZIP", zip.Put());
   PutProperty(zip.get(), "ZipFile", Variant(archive));
   CallMethod(zip.get(), "Add", {Variant(folder.WriteFile("a.txt", "one entry"))});
+  for (int i = 1; i < entries; ++i) {
+    const std::string name = "a" + std::to_string(i) + ".txt";
+    CallMethod(zip.get(), "Add", {Variant(folder.WriteFile(name, "one entry"))});
+  }
   CallMethod(zip.get(), "Zip");
   return archive;
 }
@@ -63,10 +70,10 @@
 }
 BENCHMARK(BM_ListOneEntryThroughCreateObject)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same List on one object kept across calls: what remains without CreateObject.
-void BM_ListOneEntryOnOneObject(benchmark::State& state) {
+// Times List and Count on one object kept across calls, for an archive of `entries` entries.
+void ListOnOneObject(benchmark::State& state, int entries) {
   quarnix::testing::TempFolder folder;
-  const std::string archive = PrepareArchive(folder);
+  const std::string archive = PrepareArchive(folder, entries);
   ComPtr<IDispatch> zip;
   if (archive.empty() || CreateObject("QelZIP.ZIP", zip.Put()) != quarnix::automation::S_OK) {
     state.SkipWithError("QelZIP.ZIP cannot be created");
@@ -75,10 +82,31 @@
   PutProperty(zip.get(), "ZipFile", Variant(archive));
   for (auto _ : state) {
     const Variant list = CallMethod(zip.get(), "List").value;
-    benchmark::DoNotOptimize(GetProperty(list.dispatch(), "Count").value.i4());
+    const int count = GetProperty(list.dispatch(), "Count").value.i4();
+    if (count != entries) {
+      state.SkipWithError("List did not describe every entry");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
   }
   unsetenv("QUARNIX_REGISTRY");
 }
+
+// The same List on one object kept across calls: what remains without CreateObject.
+void BM_ListOneEntryOnOneObject(benchmark::State& state) { ListOnOneObject(state, 1); }
 BENCHMARK(BM_ListOneEntryOnOneObject)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same for larger archives: what each entry adds. items_per_second counts entries.
+void BM_ListManyEntriesOnOneObject(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  ListOnOneObject(state, entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ListManyEntriesOnOneObject)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
